A recovered recording should keep its start time even when its "started" note is missing or unusable. Today such a recording is dated by the modification times of its .format notes. Exporting a two-source recording whose sides have different channel counts rewrites those notes, so if that export then fails, the recording appears to have started at the time of the attempt. The list shows the wrong date, and the next export takes its file name from it. Once a recording is in the recovery folder, a failed export must not change its date. A usable "started" note must stay as it is.

StartTimeOf reads the "started" note first and accepts it only when it holds a positive number. Otherwise it takes the oldest modification time among info.pcm.format, back.pcm.format and mic.pcm.format. That fallback is sound as long as nobody writes those notes again, because the engine writes them as it starts.

The prepare step of a recovered export breaks that assumption. When back.channels and mic.channels differ, it calls WritePcmFormatNote for both back.pcm and mic.pcm before MixSideFiles runs. Both modification times then become the time of the export. If the mix fails, or a later stage of the export does, the folder stays recoverable, but the only evidence of its start time that StartTimeOf can read is gone.

Here is an example with values. A folder has no "started" note, its back note says 2 channels, its mic note says 1, and both notes were last modified at 1700000000. StartTimeOf returns 1700000000. The user tries an export at 1700600000, the notes are rewritten with 2 channels, and the mix fails. With the present lines StartTimeOf now returns about 1700600000, almost seven days late. The recover command and the window both show this start time, and the export file name is built from it, so the error reaches the user. With the new lines a "started" note holding 1700000000 is written just before the two WritePcmFormatNote calls, and StartTimeOf returns 1700000000 after the failure as well.

The remedy I prefer is to write the missing "started" note while the .format notes are still trustworthy. StartTimeOf already gives that note precedence, so its reading order needs no change, and the note has the same form as the one a normal start leaves: seconds and a newline. Another way would be to read the date back from the name of the recovery folder, which is also built from the start time. That means parsing local time, which is ambiguous when the clocks go back, and coping with the "-2" and "-3" suffixes. Restoring the modification times after rewriting the notes would also work, but it leaves the date resting on file metadata, which an ordinary copy of the folder can lose.

There are two moments to write the note. The first is in MoveUnfinishedRecordingAside, right after the rename succeeds, because recording.startTime has just been determined and the folder is in its final place. Doing it after the rename means that a failed move leaves temp/ without an extra file. The second is in the prepare step, inside the branch that rewrites the side notes. This covers folders that are already in recovery/ without a usable note, and those where writing it at the move failed. When the channel counts are equal, the side notes are not rewritten, so their old times still win as the oldest and nothing has to be done there.

The prepare step runs later, on the export's thread, so it needs the start time by value. I capture recording.startTime next to dir in the lambda. It is the same value that names the output file, so the note and the file name agree. Reading the time again inside the lambda would give the same answer at that point, but the captured value makes the intent plainer.

A usable "started" note must never be overwritten. KeepStartTime therefore returns at once when StartedNoteTime finds a positive number, and also when the start it is given is not positive, since 0 means that no time was found. An empty note, or one with text that is no number, counts as missing and is replaced. For instance, a note holding 1690000000 stays untouched even if the .format notes are dated 1700000000.

Writing the note can fail, most likely on a full disk. That should neither fail the move nor stop the export, because the sound matters more than its date. If the write fails, I delete whatever is left of the note, so that a cut-off number cannot pass for a start time and the .format notes go on dating the folder. The move keeps its present return values and its error text.

NoteRecordingStarted already contains the code that writes the note, so I move it into WriteStartedNote, which takes the folder, and call that with TempFolderPath(). It still truncates the file and still returns false when the flush fails, so the session sees no difference. Reading the note likewise becomes StartedNoteTime, shared by StartTimeOf and KeepStartTime, so both agree on what a usable note is. The comment at the top of the file should also say that a recording can receive its note later.

A test should move a temp recording that has no "started" note and whose .format notes have an old modification time, then set those times to now and check that DescribeRecording still gives the old start. Another should put a folder with 2 and 1 channels straight into recovery/, run the prepare step, and check that the start time is unchanged. A third should check that an existing valid note survives both paths with its number intact.

@@ -2,7 +2,9 @@
  * Keeps recordings that were never exported: it describes a temp or recovery folder from its
  * .format notes and PCM sizes, moves a whole unfinished temp folder into recovery/ under a name
  * from its start time, lists and discards the recovered ones, and builds their export requests.
- * The "started" note written at each start dates a recording, and the "exported" mark written
+ * The "started" note written at each start dates a recording; one that lacks it gets it from the
+ * times of its .format notes when it is moved aside, or at the latest before its export rewrites
+ * those notes. The "exported" mark written
  * after a successful export of temp/ makes TempHoldsUnfinishedRecording false, so the next start
  * lets the engine empty temp/ instead of keeping it. A recovered folder is deleted once its own
  * export succeeds.
@@ -47,12 +49,37 @@
            note.rate;
 }
 
+// The time in the "started" note; 0 when the note is missing or holds no positive number.
+std::time_t StartedNoteTime(const std::string& folder) {
+    std::ifstream note(folder + kStartedNote);
+    long long seconds = 0;
+    if (note >> seconds && seconds > 0) return static_cast<std::time_t>(seconds);
+    return 0;
+}
+
+// Truncated, so the note holds only this start; false when the write fails.
+bool WriteStartedNote(const std::string& folder, std::time_t start) {
+    std::ofstream note(folder + kStartedNote, std::ios::trunc);
+    note << static_cast<long long>(start) << '\n';
+    return static_cast<bool>(note.flush());
+}
+
+// Gives a recording without a usable "started" note one holding `start`, so that its date no
+// longer depends on the modification times of its .format notes. A usable note is left alone.
+void KeepStartTime(const std::string& folder, std::time_t start) {
+    if (start <= 0 || StartedNoteTime(folder) > 0) return;
+    if (!WriteStartedNote(folder, start)) {
+        // A number cut short would pass for a start time; without the note the .format notes
+        // still date the recording.
+        std::error_code ignored;
+        fs::remove(folder + kStartedNote, ignored);
+    }
+}
+
 // The "started" note, else the oldest .format note: the engine writes the notes as it starts.
 std::time_t StartTimeOf(const std::string& folder) {
-    std::ifstream note(folder + kStartedNote);
-    long long seconds = 0;
-    // Only a positive number counts; otherwise the notes' modification times stand in.
-    if (note >> seconds && seconds > 0) return static_cast<std::time_t>(seconds);
+    // Without a usable "started" note the .format notes' modification times stand in.
+    if (const std::time_t noted = StartedNoteTime(folder); noted > 0) return noted;
     std::time_t oldest = 0;
     for (const char* side : {"info.pcm.format", "back.pcm.format", "mic.pcm.format"}) {
         struct stat info {};
@@ -90,10 +117,7 @@
 }
 
 bool NoteRecordingStarted(std::time_t start) {
-    // Truncated, so the note holds only the current recording's start; false when the write fails.
-    std::ofstream note(TempFolderPath() + kStartedNote, std::ios::trunc);
-    note << static_cast<long long>(start) << '\n';
-    return static_cast<bool>(note.flush());
+    return WriteStartedNote(TempFolderPath(), start);
 }
 
 bool DescribeRecording(const std::string& folder, RecoveredRecording* recording) {
@@ -159,6 +183,9 @@
                 std::strerror(errno);
         return false;
     }
+    // The .format notes still have their first times here. The recording is safe already, so a
+    // note that cannot be written does not fail the move.
+    KeepStartTime(target + "/", recording.startTime);
     if (movedTo) *movedTo = target + "/";
     // Recreates the temp folder the rename took away.
     return EnsureDataFolders(error);
@@ -229,7 +256,8 @@
         // As the recording's own export: align the sides, then mix them into info.pcm, made
         // afresh (an earlier export may have left part of a mix).
         const std::string dir = recording.folder;
-        request.prepare = [dir](const ExportProgress& progress, std::string& why) {
+        request.prepare = [dir, start = recording.startTime](const ExportProgress& progress,
+                                                             std::string& why) {
             PcmFormatNote back, mic;
             if (!ReadPcmFormatNote(dir + "back.pcm", &back)) {
                 why = "cannot read " + dir + "back.pcm.format";
@@ -246,6 +274,9 @@
             // Differing channel counts end as two channels, so both notes are rewritten to the
             // count the mix is given.
             if (back.channels != mic.channels) {
+                // Rewriting gives both notes the present time, so the start time is kept first:
+                // a failed export must not change the recording's date.
+                KeepStartTime(dir, start);
                 WritePcmFormatNote(dir + "back.pcm", {2, back.rate});
                 WritePcmFormatNote(dir + "mic.pcm", {2, back.rate});
             }
